The process state in the host is kept in pieces that only agree because every writer remembers to update each piece. The command line text and its argument list live in two separate statics. The chosen backend is a value plus a separate flag saying whether the value counts, and before the flag is set the value already reads as headless. Please restructure this so that related state is held and replaced as one thing, and so that "no backend chosen yet" cannot be mistaken for an answer. Callers must get the same command line, argument list and backend as today.

The state here comes in two pairs, and each pair is held together by convention. `CommandLine()` and `Arguments()` each return a reference to their own function-local static, so the text and the list are independent objects. `gBackend` and `gBackendChosen` are two globals, and the first means something only when the second is true. The behaviour today is correct, as far as I can tell from tracing it. What bothers me is that the correctness depends on each writer touching both halves.

The command line pair shows this most clearly in `HostSetCommandLineText`. It assigns the text and then has to call `Arguments().reset()`, with a comment warning that an older list must not survive. If someone wrote a third setter and forgot that second statement, `HostCommandLineArguments` would return a list belonging to a previous line. The startup code in Application.cpp takes that list in preference to the text, so a stale list would silently win over the line just set.

The backend pair has a different flaw. `gBackend` starts as `HostBackend::Headless`, which is also a perfectly valid answer. Any code in this file that read it without checking `gBackendChosen` would get headless even with BELVARENNE_BACKEND set to "sdl", and nothing about the value would reveal that it was only a placeholder. `std::optional` expresses "not decided yet" directly, and the argument list already uses it for the same purpose, so it introduces no new idiom here.

For the command line I want a small struct, `CommandLine`, with a `text` member and the optional `arguments` member, reached through one accessor named `CurrentCommandLine`. Both setters then build a complete `CommandLine` and assign it whole. Leaving out the list stops being a forgotten statement and becomes something written in the value itself: the text setter passes `std::nullopt`. I considered keeping the two statics and adding a helper that writes both, but the halves could still be written separately, so the convention would remain. I keep the function-local static instead of a plain global, because it is constructed on first use and that matches how the present accessors work.

For the backend, `gBackend` becomes an `std::optional<HostBackend>`, and the environment lookup moves into `ChooseBackend`, which returns its result and writes no global. `HostGetBackend` is then just "if empty, choose; return the value", and `HostSetBackend` is one assignment. Separating the lookup also removes the chain of assignments to `gBackend` followed by setting the flag, and the nested conditional expression becomes an ordinary `if` with returns. An empty optional of an enum is constant-initialised like the present globals, so a call made during static initialisation of another file would still be safe.

The order of the checks has to stay exactly as it is. Take BELVARENNE_BACKEND set to "headless" and DISPLAY set to ":0": the present code matches the first `strcmp` and yields `Headless`, and `ChooseBackend` returns `Headless` at the same comparison. Now take BELVARENNE_BACKEND set to "SDL" in capitals, with DISPLAY still ":0". Neither name matches, so both forms fall through to the display variables and yield `Sdl`. With both display variables unset, the same unrecognised name yields `Headless` in both forms. A display variable that is set but empty still counts as present, because only the pointer from `getenv` is tested.

For the command line, suppose `HostSetCommandLine` has stored a list and `HostSetCommandLineText` is then called with "game -x". Today the text becomes "game -x" in one statement and the list is cleared in another, after which `HostCommandLineArguments` returns null. With the struct, a single assignment stores "game -x" together with an empty `arguments`, and the result is again null. An empty text, which ApplicationTest passes, works the same way: the text is empty and there is no list. An `argc` of zero still stores a list that is present but has no elements, so the returned pointer is not null, as now.

Pointer lifetime deserves a look, since `GetCommandLineA` returns `c_str()` of the stored string. Its comment promises validity only until the command line is set again, and that stays the right promise. `HostSetCommandLine` now moves its local string into place instead of copying it, so the buffer may change on each call, which the comment already allows. The text setter copies its parameter into a temporary before the old value is replaced, so passing a reference to a string from the current list remains safe.

Concurrency stays as it is. Neither the present reads and writes nor the new ones take a lock, and the first call to `HostGetBackend` is still an unsynchronised check followed by a write. If the choice ever had to be made from several threads at once, that would be a separate decision, and I don't want to mix it into a change of representation.

A test should pin down the transitions more than the single calls. Setting arguments and then a text must give a null list, and setting arguments again must bring the list back with the new contents. For the backend, `HostSetBackend` must win over the environment when it is called before the first question, and a later call must replace an answer already given. None of the declared functions changes its signature, so the callers, including the benchmark and the stream test that pin the headless backend, need no adjustment.

@@ -13,15 +13,16 @@
 
 namespace {
 
-std::string& CommandLine() {
-    static std::string line;
-    return line;
-}
+struct CommandLine {
+    std::string text;
+    // Empty unless the text was built from arguments.
+    std::optional<std::vector<std::string>> arguments;
+};
 
-// Empty unless the line was built from arguments.
-std::optional<std::vector<std::string>>& Arguments() {
-    static std::optional<std::vector<std::string>> arguments;
-    return arguments;
+// Always assigned as a whole, so that the text and the arguments agree.
+CommandLine& CurrentCommandLine() {
+    static CommandLine current;
+    return current;
 }
 
 // Empty arguments are quoted too, or they would vanish from the line.
@@ -31,14 +32,26 @@
     return std::string("\"") + arg + "\"";
 }
 
-bool gBackendChosen = false;
-HostBackend gBackend = HostBackend::Headless;
+// Empty until the backend is set or first asked for.
+std::optional<HostBackend> gBackend;
+
+// A recognised name wins; otherwise a display variable selects SDL.
+HostBackend ChooseBackend() {
+    const char* env = std::getenv("BELVARENNE_BACKEND");
+    if (env && std::strcmp(env, "headless") == 0)
+        return HostBackend::Headless;
+    if (env && std::strcmp(env, "sdl") == 0)
+        return HostBackend::Sdl;
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+        return HostBackend::Sdl;
+    return HostBackend::Headless;
+}
 
 } // namespace
 
 LPCSTR GetCommandLineA() {
     // The pointer is valid until the command line is set again.
-    return CommandLine().c_str();
+    return CurrentCommandLine().text.c_str();
 }
 
 void HostSetCommandLine(int argc, const char* const* argv) {
@@ -51,18 +64,17 @@
         line += QuoteArgument(arg);
         arguments.emplace_back(arg);
     }
-    CommandLine() = line;
-    Arguments() = std::move(arguments);
+    CurrentCommandLine() = CommandLine{std::move(line), std::move(arguments)};
 }
 
 void HostSetCommandLineText(const std::string& text) {
-    CommandLine() = text;
     // A plain text has no argument list, so an older one must not survive.
-    Arguments().reset();
+    CurrentCommandLine() = CommandLine{text, std::nullopt};
 }
 
 const std::vector<std::string>* HostCommandLineArguments() {
-    return Arguments() ? &*Arguments() : nullptr;
+    const auto& arguments = CurrentCommandLine().arguments;
+    return arguments ? &*arguments : nullptr;
 }
 
 HINSTANCE HostGetInstance() {
@@ -88,22 +100,11 @@
 void CoUninitialize() {}
 
 HostBackend HostGetBackend() {
-    if (gBackendChosen)
-        return gBackend;
-    // A recognised name wins; otherwise a display variable selects SDL.
-    const char* env = std::getenv("BELVARENNE_BACKEND");
-    if (env && std::strcmp(env, "headless") == 0)
-        gBackend = HostBackend::Headless;
-    else if (env && std::strcmp(env, "sdl") == 0)
-        gBackend = HostBackend::Sdl;
-    else
-        gBackend = (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) ? HostBackend::Sdl
-                                                                              : HostBackend::Headless;
-    gBackendChosen = true;
-    return gBackend;
+    if (!gBackend)
+        gBackend = ChooseBackend();
+    return *gBackend;
 }
 
 void HostSetBackend(HostBackend backend) {
     gBackend = backend;
-    gBackendChosen = true;
 }
